The compressor tests say little about an output that accepts only part of each write. The one scripted case uses 8-bit input and is short of its block only twice, so 16-bit input, samples split across reads, and a failure or a new Setup in the middle of a block go untested together with short writes. Please cover outputs that stay short for a whole run at both widths, and those three combinations. A lost, repeated or shifted code there would be audible damage that the tests would miss today. The compressor itself should not change.

The compressor keeps codes in a buffer until the output accepts them. When a write takes only some of them, the rest has to be offered again, in order, before anything newer is coded. An off-by-some error in that bookkeeping loses, repeats or shifts codes, and it only shows when an output is short. The fixture can set up a width and fill the source through `Feed`, but it has no way to say that the output is slow for a whole run.

A script of steps is the means at hand, and it suits one or two short writes at known places. It suits a whole run badly, because the test would have to know beforehand how many writes the run makes. The stream double already has a better tool: when `writeScript` is empty it asks a planner, `nextWrite`, for the step, and it lowers the step's limit to the count offered. So I add a small fixture helper, `LimitWrites`, which installs a planner that accepts at most a given number of codes per write. Nothing outside this test file has to change.

Scripted steps keep their precedence over the planner, and the helper's comment says so. A test can therefore script one special write and let the limit govern those after it, although none of the new cases mixes the two.

The main case is a parameterised one, `CompressorShortWriteTest`, which crosses the two widths with four limits. I prefer that to a handful of separate tests, since the claim is the same each time: whatever the limit, the written bytes equal the reference coding. `testing::Combine` delivers its values as a tuple, so the file needs the `<tuple>` header for the parameter type and for `std::get` in the name generator.

The limits are chosen for where they cut. A block of 4096 input bytes gives 4096 codes at 8 bits and 2048 codes at 16 bits. The limit 4095 leaves exactly one code of the 8-bit block, and 2047 leaves exactly one code of the 16-bit block, which is where an off-by-one would sit. The limit 777 divides neither block evenly, and 7 makes the remainder move to the front of the buffer hundreds of times.

The size of the input matters, because `ConvertToEnd` gives up after 1000 calls. With 6000 bytes at 8 bits and a limit of 7, the first block of 4096 codes takes 586 writes and the remaining 1904 codes take 272. That makes 858 calls, since each call makes one write: the first write happens in the call that coded the block, and the last one in the call that finds the end. The run therefore fits, and the assertion on the last result guards against someone raising the input size and comparing an unfinished output.

Take the same 6000 bytes at 16 bits with a limit of 2047. An output without a limit would be offered 2048 codes and then 952, so the code that keeps a remainder never runs. With the limit, the first write takes 2047 of 2048, the next is offered the single code left, and only then does the block of 952 follow. If that single code were dropped or sent twice, the comparison with `EncodeLinear16` would fail. The test also expects exactly two reads, because one read brings all 6000 bytes and the source should be asked again only once the last code is out.

Short writes also need to meet split samples. When a read ends inside a 16-bit sample, its first byte has to wait for the next read, and a slow output makes that wait span further calls. I add a second case to `CompressorSplitReadTest`, with the same odd read sizes and the same 70001 bytes, but with 300 codes per write. That limit cuts the 2048-code blocks, and also the blocks of about 388 codes that reads of 777 bytes give. The number of calls stays well under 1000 for all the read sizes.

The next combination is a failure behind a partial write. For 5000 bytes at 8 bits, the output takes 1000 codes of the first 4096 and then fails. The second `Convert` should return `kStreamFault` with 1000 codes written, and the following write should offer the same 3096 codes again. I pin the full list of requests, 4096, 3096, 3096 and 904, because it tells an unchanged remainder apart from one that was moved or counted twice. I use a script here, since the order of the two steps is the point.

Setup is the last combination. A new Setup drops pending codes, and here the pending codes are the tail of a block whose front has already gone out. With a limit of 1000, 4096 codes are made and 1000 are written, so Setup should drop the other 3096 codes and the 904 bytes that were read but not coded.

Ending that test at the first 1000 codes would not show that the buffer is usable afterwards. So the source grows by two bytes after Setup, 0 and 128, whose 8-bit codes are 0x02 and 0xFF. The output should be the first 1000 reference codes followed by those two bytes, and the second write should offer exactly 2 codes. A stale count or offset would show up in either check.

I leave out an output that accepts nothing at all, and one that claims more than it took while being short. In the second case the filter cannot know which codes were really stored, so there is no right answer to pin down. For the first, I would want to check what the flush answers before writing an expectation. The cases I add rest on behaviour that the shared buffering already promises: pending output goes first, and nothing new is coded while some of it remains.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frame/class_hooks.h"
@@ -39,6 +40,10 @@
     SetUpBits(bits);
     source.data = std::move(input);
   }
+  // Makes the output take at most limit codes per write. Steps in writeScript still come first.
+  void LimitWrites(uint32_t limit) {
+    output.nextWrite = [limit](uint32_t, uint32_t) { return ByteStreamDouble::Accept(limit); };
+  }
 };
 
 // Each 8-bit block of 4096 bytes makes 4096 codes and fills the buffer, so it goes out in the call
@@ -136,6 +141,18 @@
   EXPECT_EQ(output.written, reference::EncodeLinear16(input));
 }
 
+// A slow output holds up the reading, so the first half of a split sample has to wait over more
+// calls. 300 codes per write cut the full blocks and also those of the 777-byte reads.
+TEST_P(CompressorSplitReadTest, SplitSamplesSurviveShortWrites) {
+  const Bytes input = reference::PatternBytes(70001);
+  Feed(16, input);
+  LimitWrites(300);
+  for (int i = 0; i < 200; ++i) source.readScript.push_back(ByteStreamDouble::Accept(GetParam()));
+
+  ASSERT_EQ(ConvertToEnd().back(), ErrNoOutput);
+  EXPECT_EQ(output.written, reference::EncodeLinear16(input));
+}
+
 INSTANTIATE_TEST_SUITE_P(ReadSizes, CompressorSplitReadTest, testing::Values(1u, 3u, 777u, 4097u, 32767u),
                          [](const testing::TestParamInfo<uint32_t>& info) {
                            return "Reads" + std::to_string(info.param);
@@ -188,6 +205,31 @@
   EXPECT_EQ(output.written, reference::EncodeLinear8(input));
 }
 
+// Limits the writes of a whole run, at both input widths. 7 spreads a block over hundreds of calls;
+// 2047 and 4095 leave a single code of a 16-bit and of an 8-bit block.
+class CompressorShortWriteTest : public CompressorTest,
+                                 public testing::WithParamInterface<std::tuple<int32_t, uint32_t>> {};
+
+TEST_P(CompressorShortWriteTest, CodesGoOutOnceAndInOrder) {
+  const auto [bits, limit] = GetParam();
+  // ConvertToEnd gives up after 1000 calls; 8-bit input with a limit of 7 needs 858 of them.
+  const Bytes input = reference::PatternBytes(6000);
+  Feed(bits, input);
+  LimitWrites(limit);
+
+  ASSERT_EQ(ConvertToEnd().back(), ErrNoOutput);
+  EXPECT_EQ(output.written, bits == 16 ? reference::EncodeLinear16(input) : reference::EncodeLinear8(input));
+  // One read brings all the input, and the next is made only after the last code has gone out.
+  EXPECT_EQ(source.readRequests.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(WidthsAndLimits, CompressorShortWriteTest,
+                         testing::Combine(testing::Values(8, 16), testing::Values(7u, 777u, 2047u, 4095u)),
+                         [](const testing::TestParamInfo<CompressorShortWriteTest::ParamType>& info) {
+                           return "Bits" + std::to_string(std::get<0>(info.param)) + "Writes" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
 // ErrEndOfData from the output is handled differently at the two places that flush. After coding
 // it is turned into success because output is pending; at the start of a call it is returned. All
 // 4096 codes are offered again each time.
@@ -218,6 +260,20 @@
   EXPECT_EQ(source.readRequests.size(), 1u);  // nothing coded after the failure
   EXPECT_EQ(ConvertToEnd().back(), ErrNoOutput);
   EXPECT_EQ(output.written, reference::EncodeLinear16(input));
+}
+
+// Here the front of the block has already gone out when the write fails. The 3096 codes behind it
+// must be offered again unchanged.
+TEST_F(CompressorTest, WriteFailureAfterAPartialWriteKeepsTheRestPending) {
+  const Bytes input = reference::PatternBytes(5000);
+  Feed(8, input);
+  output.writeScript = {ByteStreamDouble::Accept(1000), ByteStreamDouble::Fail(kStreamFault)};
+  EXPECT_EQ(Convert(), kOk);
+  EXPECT_EQ(Convert(), kStreamFault);
+  EXPECT_EQ(output.written.size(), 1000u);
+  EXPECT_EQ(ConvertToEnd().back(), ErrNoOutput);
+  EXPECT_EQ(output.writeRequests, (std::vector<uint32_t>{4096, 3096, 3096, 904}));
+  EXPECT_EQ(output.written, reference::EncodeLinear8(input));
 }
 
 // Exactly one full buffer, so the failed write happens in the call that coded it. Unlike
@@ -265,6 +321,22 @@
   EXPECT_EQ(ConvertToEnd().back(), ErrNoOutput);
   // Only the second read, of the last 7232 bytes, reaches the output.
   EXPECT_EQ(output.written, reference::EncodeLinear16(Bytes(input.begin() + 32768, input.end())));
+}
+
+TEST_F(CompressorTest, SetupDropsTheRestOfAPartlyWrittenBlock) {
+  const Bytes input = reference::PatternBytes(5000);
+  Feed(8, input);
+  LimitWrites(1000);
+  EXPECT_EQ(Convert(), kOk);  // 4096 coded, 1000 of them written
+  // Drops the other 3096 codes and the 904 bytes already read but not yet coded.
+  SetUpBits(8);
+  // The source grows, to show that new codes follow directly on the 1000 written ones.
+  source.data.insert(source.data.end(), {0, 128});
+  EXPECT_EQ(ConvertToEnd().back(), ErrNoOutput);
+  Bytes expected = reference::EncodeLinear8(Bytes(input.begin(), input.begin() + 1000));
+  expected.insert(expected.end(), {0x02, 0xFF});
+  EXPECT_EQ(output.written, expected);
+  EXPECT_EQ(output.writeRequests, (std::vector<uint32_t>{4096, 2}));
 }
 
 TEST_F(CompressorTest, SetupDropsACarriedHalfSample) {
